The densest input fuzz target only builds sound compressed copies. Its own compressed copy is always one or two complete gzip members, so a copy that ends early, has a wrong trailer, or has zero padding or stray bytes after it appears only if the fuzzer invents gzip data itself. Let inputs ask for such a faulty compressed copy as well, read both from a file and through a pipe. The parallel reader must end as the serial one does, and zero padding must change nothing. The existing selector bits and the input bytes must keep their meaning.

The target feeds arbitrary bytes to the parallel reader, compares the outcome with the serial model, and then reads the same input again compressed. That compressed copy comes from `test_support::gzip_bytes`, called once for the whole input or once for each half and concatenated. It is loaded through `serial_reference::load`, its `gzip` flag is checked and cleared when there is no error, and the result must equal the plain reading `got`. Every copy built this way is therefore a complete, correct gzip stream.

What this leaves thin is the end of a gzip stream. Real compressed files get truncated, arrive with a damaged checksum or length, carry zero padding, or have something else appended. Today such bytes reach the reader only when the fuzzer input itself starts with the gzip magic, and the fuzzer would have to assemble a valid deflate stream by mutation to get far past the header. A random mutator does that rarely without good seeds, so the paths that handle a bad ending probably see little of the variety that the text formats see.

The inflating side deserves that variety because it is a stream with its own thread. `input_bytes.h` says that gzip data is inflated ahead of the reader on a separate thread, and that a pipe may hand over fewer bytes than asked for. An early end or a checksum failure has to travel from that thread to the parsing side and come out as the right message, whatever the block size and thread count are. With blocks of 1 to 64 bytes, the text before the fault is spread over many small batches, which is where an ordering mistake would show.

The simplest source of realistic faults is the copy the target already holds. `packed` is sound by construction, so one change at its end gives a stream that is valid up to a known point. I prefer this to flipping bits anywhere in `packed`. A flip inside the deflate data can change the inflated text, and a harmless header could then become one that declares a huge vertex count before the checksum is ever looked at. A flip confined to the trailer leaves the text alone.

I settle on four faults. The stream can be cut at any position from 2 bytes to one less than its full size, so the magic survives and the data still counts as gzip. One bit of the last 8 bytes, which are the trailer's checksum and length, can be flipped. Between 1 and 1024 zero bytes can follow the stream. Finally, the uncompressed input itself can follow it, behind 0 to 3 zero bytes, which supplies stray data the fuzzer controls.

The first byte has one free bit, bit 7, since the comment assigns bits 0 to 6 and nothing reads the top one. I use it to ask for the faulty copy. The kind and place of the fault also need a source. Taking a third control byte would shift the text of every saved input that happens to have bit 7 set, so I derive both from a hash of the entire fuzzer input. I write the hash out as FNV-1a rather than use `std::hash`, because a saved crash has to reproduce the same fault under any standard library.

Take a first byte of 0x02 and a sound copy of 30 bytes. This selects an edge list, automatic labels, one member and no pipe, and the target behaves as it does now: one plain comparison and one compressed comparison. With 0x82 the present code does exactly the same, because it ignores the top bit. Under the new code 0x82 still does both of those first, and then reads a faulty copy as well.

Suppose the low 32 bits of the hash are 45 for that 30-byte copy. For a cut, 45 modulo 28 is 17, so 19 bytes remain. For a trailer fault, bit 45 of the 64 lies in byte 5 of the trailer, so `packed[27]` changes in the length field. For padding, 46 zero bytes are appended. For stray data, one zero byte and then the plain input follow. Each of these is the same on every run of that input.

The expectation must not claim more than the program promises. I do not assert that every cut copy is refused: with two members, a cut exactly between them leaves a complete first member, which is a legitimate file. The expected outcome is instead whatever `serial_reference::read` makes of the same faulty bytes. The target's stated rule already demands that agreement for any input, including gzip data the fuzzer supplies, so this is the same requirement applied to better inputs. When the text has a problem of its own before the fault, the rule in `input_formats.h` that the first problem in file order is reported applies here too.

Zero padding allows a stronger statement. `gunzip` is documented to ignore zero padding after the last member, with the same errors as the streamed reader, so a padded copy must give the outcome of the plain input, gzip aside. That is the comparison the sound copy already goes through, so I move it into `check_compressed` and use it in both places. This matters because the serial reader probably leans on the same inflating code, and agreement between the two alone would not reveal a mistake they share.

The memory guard has to be applied again. A two-member copy cut at the member boundary holds only the first half of the input, and a vertex count that was out of range in full can become a large but permitted one when halved. The existing lines inflate gzip input for `too_large` and fall back to an empty text when `gunzip` throws. I turn them into `inflated` and call it for the faulty copy as well, skipping that copy when its header is too large. Since `inflated` now holds the handler, I include `<exception>` for it.

Each faulty copy is loaded twice, from a memory file and through a pipe. The sound copy takes whichever route the plain input did not, which is enough when the outcome should be uneventful. An early end, however, arrives differently as the end of a regular file and as a closed pipe, so it is worth having both for the same bytes. The extra readings run only when bit 7 is set, so other inputs cost what they cost today.

To confirm the work, I would build the target and replay one small edge list with bit 7 set and slightly varied contents until all four faults have been reached, with one and with two members. An empty input is worth including: its gzip copy still has a header and a trailer, so the cut and the trailer fault stay in range, and the stray case then appends at most three zeros. A saved corpus should also be replayed, since its inputs keep the same text, format, labels, block size and threads.

@@ -5,7 +5,8 @@
 // The first byte picks the format (its three low bits: auto, native,
 // edgelist, mtx, bin32; 5 to 7 are auto), the labels (bits 3 and 4: auto,
 // numeric, string), whether the compressed copy is one gzip member or two
-// (bit 5) and whether the input comes through a pipe (bit 6); the second
+// (bit 5), whether the input comes through a pipe (bit 6) and whether a
+// compressed copy with a faulty end is read as well (bit 7); the second
 // byte the block size (1 to 64 bytes, its six low bits) and the threads (1
 // to 4, its two high bits). The rest is the input.
 //
@@ -18,11 +19,16 @@
 // self-loops + repeated pairs), and every message must be one line of
 // printable text. The input is read again compressed (unless it is gzip
 // data already, or bin32, which is never inflated): the same outcome,
-// gzip aside. Any disagreement or broken invariant traps.
+// gzip aside. With bit 7 set, that compressed copy is then given a faulty
+// end (cut short, a wrong trailer, zero padding or stray bytes after it)
+// and read from a memory file and through a pipe: both readers must agree
+// on it too, and zero padding must change nothing. Any disagreement or
+// broken invariant traps.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,77 @@
     return fuzz_checks::header_too_large(reinterpret_cast<const uint8_t*>(text.data() + start), text.size() - start);
 }
 
+// The text a gzip input holds; empty when it cannot be inflated.
+std::string inflated(const std::string& packed) {
+    try {
+        return gunzip(packed);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// A number drawn from the whole fuzzer input (FNV-1a, written out so that a
+// saved input means the same with every standard library).
+uint64_t mix(const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 1099511628211u;
+    return hash;
+}
+
+enum class fault { cut_short, bad_trailer, zero_padding, stray_bytes };
+
+// The sound gzip data `packed` with a fault at its end; `place` says where,
+// or how much. The inflated text is never altered, only cut or followed by
+// something, so that no new header values arise inside it.
+std::string with_fault(std::string packed, fault kind, uint64_t place, const std::string& stray) {
+    constexpr size_t trailer_bytes = 8;  // checksum and length
+    switch (kind) {
+        case fault::cut_short:  // the magic stays
+            packed.resize(2 + static_cast<size_t>(place % (packed.size() - 2)));
+            break;
+        case fault::bad_trailer: {
+            const size_t bit = static_cast<size_t>(place % (8 * trailer_bytes));
+            char& byte = packed[packed.size() - trailer_bytes + bit / 8];
+            byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+            break;
+        }
+        case fault::zero_padding:
+            packed.append(1 + static_cast<size_t>(place % 1024), '\0');
+            break;
+        case fault::stray_bytes:
+            packed.append(static_cast<size_t>(place % 4), '\0');
+            packed += stray;
+            break;
+    }
+    return packed;
+}
+
+// A compressed input ends as the plain one did, gzip aside.
+void check_compressed(reading compressed, const reading& plain) {
+    if (compressed.error.empty()) {
+        check(compressed.gzip);
+        compressed.gzip = false;
+    }
+    check(compressed == plain);
+}
+
+// Reads `packed`, the compressed copy of `bytes`, with a fault at its end.
+// `plain` is the reading of `bytes` themselves.
+void check_faulty_end(const std::string& packed, const std::string& bytes, const read_options& options, uint64_t pick,
+                      const reading& plain) {
+    const fault kind = static_cast<fault>((pick >> 40) & 3);
+    const std::string faulty = with_fault(packed, kind, pick & 0xffffffff, bytes);
+    // A cut between two members leaves a shorter text, with its own header.
+    if (too_large(inflated(faulty), options.format)) return;
+    const reading expected = serial_reference::read(faulty, options.format, options.labels);
+    if (kind == fault::zero_padding) check_compressed(expected, plain);
+    for (const bool through_pipe : {false, true}) {
+        const reading got = serial_reference::load(faulty, options, through_pipe);
+        check_invariants(got);
+        check(got == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +169,7 @@
     options.labels = modes[(data[0] >> 3) & 3];
     const bool two_members = (data[0] & 32) != 0;
     const bool pipe = (data[0] & 64) != 0;
+    const bool faulty_end = (data[0] & 128) != 0;
     options.block_bytes = 1 + (data[1] & 63);
     options.batch_bytes = 3 * options.block_bytes;
     options.threads = 1 + (data[1] >> 6);
@@ -102,14 +180,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool gzip_already = options.format != input_format::bin32 && has_gzip_magic(bytes.data(), bytes.size());
 
-    std::string text = bytes;
-    if (gzip_already) {
-        try {
-            text = gunzip(bytes);
-        } catch (const std::exception&) {
-            text.clear();
-        }
-    }
+    const std::string text = gzip_already ? inflated(bytes) : bytes;
     if (too_large(text, options.format)) return -1;
 
     const reading expected = serial_reference::read(bytes, options.format, options.labels);
@@ -125,11 +196,7 @@
     } else {
         packed = test_support::gzip_bytes(bytes);
     }
-    reading unpacked = serial_reference::load(packed, options, !pipe);
-    if (unpacked.error.empty()) {
-        check(unpacked.gzip);
-        unpacked.gzip = false;
-    }
-    check(unpacked == got);
+    check_compressed(serial_reference::load(packed, options, !pipe), got);
+    if (faulty_end) check_faulty_end(packed, bytes, options, mix(data, size), got);
     return 0;
 }
